The check that restore picks the newest backup can pass for the wrong reason: the stray file beside the backups does not sort after them by name, and the fixture never confirms that the backup differs from the starting state. Make the test able to catch both mistakes.

The test puts `notes.vemo` in the backup folder and describes it as newer than the backups. That holds only for the order in which the files are written. Backups are named like `vemo-backup-2026-12-13_04-00-00.vemo`, so that their names sort in the order they were taken. `notes.vemo` begins with "n" and sorts before all of them. If the code that finds the newest backup goes by name, which is probably the case, it could lose its filter for foreign files and still land on the right backup. The write of `notes.vemo` is also unchecked, so the file could be missing without anyone noticing.

`SetUp()` has a similar hole. Its comment warns about a restore that does nothing or takes the wrong file, but it compares only `factory` with `named` and `backup` with `named`. When a backup is restored, the pair that exposes a restore doing nothing is `factory` and `backup`. If those two ever agreed, a comparison of the final state could not tell a restored backup from an untouched controller.

I keep `notes.vemo` as the stray that is newer by time and add one that is newer by name, `vemo-backup-latest.vemo`. Renaming the existing file would lose the case it does cover if its modification time counted. The new stray holds `named`, a configuration that loads, so taking it by mistake leads to the wrong heading and the wrong changes rather than just an unreadable file. Restore has to ignore it because the program does not treat such a name as a backup.

Take a lookup that sorts by name and does not filter. With the present files it compares `notes.vemo` with the 04:00 backup and still picks the backup, so the mistake stays hidden. With the new stray it picks `vemo-backup-latest.vemo`, because "l" sorts after "2", and the newest-backup case fails. I also assert that name order directly, so a later change to the naming scheme cannot quietly make the stray harmless again.

@@ -128,6 +128,9 @@
         // pass.
         ASSERT_FALSE (usedDifferences (factory, named).isEmpty());
         ASSERT_FALSE (usedDifferences (backup, named).isEmpty());
+        // Restoring the backup starts from the factory state, so this pair has to differ as well:
+        // otherwise a restore that did nothing would leave what the backup holds.
+        ASSERT_FALSE (usedDifferences (factory, backup).isEmpty());
     }
 
     // Uses EXPECT because an ASSERT can't return from a function that has a result. A failed load
@@ -223,7 +226,16 @@
     ASSERT_EQ (kept.keep (backup, juce::Time (2026, 11, 13, 4, 0, 0)), ConfigBackups::Result::written);
     // Has to be asked after the second keep(), since it gives the file written last.
     const auto newest = kept.lastWritten();
-    folder.getChildFile ("notes.vemo").replaceWithText ("not a backup, and newer");
+    // Two files that are not backups, each newer than the newest backup in its own way. The first
+    // is newer by name, since a letter sorts after the digits of a date. It holds a configuration
+    // that loads, so a restore that took it would show the wrong changes.
+    const auto newerByName = folder.getChildFile ("vemo-backup-latest.vemo");
+    ASSERT_GT (newerByName.getFileName().compare (newest.getFileName()), 0);
+    ASSERT_EQ (saveConfigFile (newerByName, named), FileOutcome::saved);
+    // The second is newer by time only: it is written last, but its name sorts before the backups.
+    const auto newerByTime = folder.getChildFile ("notes.vemo");
+    ASSERT_LT (newerByTime.getFileName().compare (newest.getFileName()), 0);
+    ASSERT_TRUE (newerByTime.replaceWithText ("not a backup, and newer"));
 
     const auto file = scratch.child ("restore.vemo");
     struct Case
